The TrimSlider tests record only `scrubbed`. If the slider stopped emitting `rangeChanged` or `adjustingChanged`, or emitted `rangeChanged` after `scrubbed`, they would still pass, although its owner may depend on these signals. Please have them check that a listener knows the current range at every scrub, and learns when an adjustment by pointer or keys begins and ends. They should also confirm that moving a handle from code sends the range and the scrub, that focusing a handle from code works, and that setting a range from code announces no range or scrub. Existing checks must stay.

The fixture connects to one signal, `scrubbed`, and appends a handle and its seconds to `m_scrubs`. `TrimSlider` declares two more signals, `rangeChanged` and `adjustingChanged`, and the fixture has no connection to either. The tests read `range()` straight from the slider, so they see its state but not whether anybody was told about it.

That is a real gap, because the header makes promises about these signals. `scrubbed` comes with every step of a handle, after `rangeChanged`. `setRange` shows a range without signals, while `moveHandle` moves a handle as the user does, with signals. A widget around the slider would probably keep its own copy of the range from `rangeChanged`, and a silent slider would leave that copy stale.

The key cases show the problem well. Take `Key_Right` on the start handle with a range of 20 to 60.54. The present check compares `m_slider.range()` with 20.1 to 60.54 and stops there. If the slider stored the new range but emitted no signal at all, that check would still pass.

I want the fixture to behave like such a listener. It keeps `m_knownRange`, which is what the fixture set itself or was last told through `rangeChanged`. For the same key, `m_knownRange` must now also be 20.1 to 60.54, and `m_scrubs` must hold exactly one entry, the start handle at 20.1. A slider that forgets the signal leaves `m_knownRange` at 20 to 60.54, and the test fails.

The order of the two signals fits best in the `scrubbed` handler. At that moment I compare `m_knownRange` with `m_slider.range()`. If `rangeChanged` came later, the known range would still be the old one and the comparison would fail. Because the check lives in the connection, it covers the scrubs in every test that uses the fixture, and no test has to repeat it.

The obvious alternative is one list of all signals, compared as a whole. I decide against it, because it would pin details that the header leaves open. A press on a handle that already stands at that place scrubs without changing the range, and the header does not say whether `rangeChanged` is emitted then. Nor does it say whether `adjustingChanged` comes before or after the first scrub of a drag. Comparing what the listener knows accepts either choice and still catches a missing or late signal.

This approach needs one bit of care. When a test sets a range itself, the listener has to know it, since `setRange` is silent. I therefore add a small helper, `show`, that calls `setRange` and stores the same range in `m_knownRange`. The constructor and the existing tests use it where they called `setRange`. In the test of covering handles, the range can start at 0 and the pointer goes three pixels to the left of it, so the start handle probably stays where it is. Without `show`, the comparison in the handler could then fail for a slider that is correct.

For `adjustingChanged` I store `m_slider.isAdjusting()` at each emission in `m_knownAdjusting`. The signal carries no argument, so a listener has to ask the slider in just this way. Storing the latest answer instead of counting emissions again avoids demanding more than the header says. A missing emission shows, because the stored value stays behind the real one.

A drag gets its own test. With 500 pixels for 100 seconds and the track starting at x 9, the start handle at 20 s has its middle at 109, and the end handle at 80 s has its middle at 409. I press exactly there, so the test does not depend on what a press on the bare track does. A drag to 159 means 150 pixels along the track, which is 30 s. The listener must know a range of 30 to 80 and that an adjustment is under way, and after the release it must know that the adjustment is over. Hiding the window in the middle of a second drag has to end it with a signal too.

Keys follow a different rule: a handle is being adjusted while it has the focus and was moved by keys. I use `focusHandle` to give each handle the keyboard in turn, and check `hasFocus()` on the handle as well. Focus alone must not count as adjusting. The second pass of the loop also shows that moving on from the start handle ends its adjustment. After both handles have gone right once, the range is 20.1 to 80.1, and `clearFocus` ends the last adjustment.

Setting a range from code needs the opposite approach to `show`. That test calls `m_slider.setRange` directly, so `m_knownRange` must remain at 0 to 100, and any `rangeChanged` would overwrite it. I try both `Motion::Jump` and `Motion::Animate`, because an animated change could plausibly emit something on its way. The second range, 50 to 50.02, is shorter than the gap of 0.1 s that users are held to, and the header allows the program to set such a range.

The same test then goes through `moveHandle`, starting each time from 20 to 80. Besides an ordinary move of each handle, it covers the limits. The start sent to 95 stops 0.1 s before 80, the end sent to 5 stops at 20.1, and the end sent to 500 stops at the duration of 100. Each move must give one scrub with the time that the handle actually reached, not the time that was asked for. I write the first limit as `80 - 0.1`, as the key cases do with `60.54 - 0.1`, so the comparison of doubles stays exact.

Two smaller points remain. In the key cases I clear `m_scrubs` after setting the focus, so that only the key itself counts. I also check the scrub only where the expected range differs from the starting one, since the header does not say whether a key that moves nothing may scrub. The drag test has a pointer move after the release that should do nothing, yet the slider's range is not read before the next `setRange` replaces it. I add a check that it is still 99.9 to 100.

None of this needs a change in `TrimSlider`, and the existing expectations stay as they are. The new checks rest mainly on its header, so the one thing to confirm when building is that the widget does emit `adjustingChanged` for a press, a release, a key and a lost focus. The name of that signal and the comment on `isAdjusting()` suggest that it does. The comment at the top of the file should describe the wider recording too, since it speaks only of scrubs.

@@ -1,8 +1,10 @@
 /*
  * Tests TrimSlider alone in a shown window, with a slider 518 pixels wide over 100 seconds. The
- * fixture records each scrubbed signal as a handle and its seconds. Tests drive the slider by
- * mouse press, move and release at y 13, by keys on its two child Slider handles and through the
- * accessibility value interface, and then check range() and the recorded scrubs.
+ * fixture listens as an owner of the slider does: it records each scrubbed signal as a handle and
+ * its seconds, and keeps the range and the adjusting state that it was last told. Tests drive the
+ * slider by mouse press, move and release at y 13, by keys on its two child Slider handles, through
+ * the accessibility value interface and by direct calls, and then check range(), the recorded
+ * scrubs and what the fixture knows.
  */
 #include "ui/downloader/TrimSlider.h"
 
@@ -30,12 +32,17 @@
         column->addWidget(&m_slider);
         m_slider.setFixedWidth(518);
         m_slider.setDuration(100);
-        m_slider.setRange({0, 100});
-        // Scrubs are recorded in emission order; the window is the connection's context.
+        show({0, 100});
+        // Scrubs are recorded in emission order; the window is the context of the connections.
+        QObject::connect(&m_slider, &TrimSlider::rangeChanged, &m_window,
+                         [this](const TrimRange &range) { m_knownRange = range; });
         QObject::connect(&m_slider, &TrimSlider::scrubbed, &m_window,
                          [this](double seconds, Handle handle) {
                              m_scrubs.append({handle, seconds});
+                             EXPECT_EQ(m_knownRange, m_slider.range()) << "told before the scrub";
                          });
+        QObject::connect(&m_slider, &TrimSlider::adjustingChanged, &m_window,
+                         [this] { m_knownAdjusting = m_slider.isAdjusting(); });
         test::showWindow(m_window);
     }
     // m_window is destroyed before m_slider, so the slider is detached first; otherwise the window
@@ -51,9 +58,22 @@
         return m_slider.findChildren<Slider *>().at(which == Handle::start ? 0 : 1);
     }
 
+    /// Sets a range as an owner does, who then knows it without a signal.
+    void show(const TrimRange &range)
+    {
+        m_slider.setRange(range);
+        m_knownRange = range;
+    }
+    static double timeOf(const TrimRange &range, Handle which)
+    {
+        return which == Handle::start ? range.start : range.end;
+    }
+
     TrimSlider m_slider;
     QWidget m_window;
     QList<Scrub> m_scrubs;
+    TrimRange m_knownRange{0, 0}; // set by show() or told by rangeChanged
+    bool m_knownAdjusting = false; // as of the last adjustingChanged
 };
 
 TEST_F(TrimSliderTest, dragsEachHandleAsFarAsTheOtherLetsIt)
@@ -68,7 +88,8 @@
     EXPECT_EQ(m_slider.range(), (TrimRange{99.9, 100}));
     // After the release this move scrubs nothing.
     drag(259);
-    m_slider.setRange({50, 100});
+    EXPECT_EQ(m_slider.range(), (TrimRange{99.9, 100}));
+    show({50, 100});
     // x 509 is the track's end, where the end handle sits at 100.
     press(509);
     // The end stops 0.1 s after the start.
@@ -111,13 +132,20 @@
         {Handle::end, Qt::Key_Right, Qt::ControlModifier, {20, 60.54}},
     };
     for (const auto &c : cases) {
-        m_slider.setRange({20, 60.54});
+        const TrimRange before{20, 60.54};
+        show(before);
         handle(c.handle)->setFocus();
+        m_scrubs.clear();
         QTest::keyClick(handle(c.handle), c.key, c.modifiers);
         EXPECT_EQ(m_slider.range(), c.expected) << c.key;
-    }
-
-    m_slider.setRange({20, 75.2});
+        EXPECT_EQ(m_knownRange, c.expected) << c.key;
+        if (c.expected != before) {
+            const Scrub scrub(c.handle, timeOf(c.expected, c.handle));
+            EXPECT_EQ(m_scrubs, QList<Scrub>{scrub}) << c.key;
+        }
+    }
+
+    show({20, 75.2});
     QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(handle(Handle::end));
     EXPECT_EQ(seen->role(), QAccessible::Slider);
     EXPECT_EQ(seen->text(QAccessible::Name), u"End");
@@ -133,12 +161,81 @@
     EXPECT_EQ(seen->valueInterface()->currentValue().toDouble(), 20.1) << "as far as it may go";
 }
 
+TEST_F(TrimSliderTest, tellsWhenADragBeginsAndEnds)
+{
+    show({20, 80});
+    // The middles of the handles: x 109 is 20 s and x 409 is 80 s.
+    press(109);
+    EXPECT_TRUE(m_slider.isAdjusting());
+    EXPECT_TRUE(m_knownAdjusting);
+    drag(159);
+    EXPECT_EQ(m_knownRange, (TrimRange{30, 80}));
+    EXPECT_TRUE(m_knownAdjusting);
+    release(159);
+    EXPECT_FALSE(m_slider.isAdjusting());
+    EXPECT_FALSE(m_knownAdjusting);
+
+    press(409);
+    EXPECT_TRUE(m_knownAdjusting);
+    m_window.hide(); // without a release
+    EXPECT_FALSE(m_knownAdjusting);
+}
+
+TEST_F(TrimSliderTest, keysAdjustAHandleUntilItLosesTheFocus)
+{
+    show({20, 80});
+    for (const Handle which : {Handle::start, Handle::end}) {
+        m_slider.focusHandle(which);
+        EXPECT_TRUE(handle(which)->hasFocus());
+        // Focus alone adjusts nothing, and the second time it has left the start that was moved.
+        EXPECT_FALSE(m_slider.isAdjusting());
+        EXPECT_FALSE(m_knownAdjusting);
+        QTest::keyClick(handle(which), Qt::Key_Right);
+        EXPECT_TRUE(m_slider.isAdjusting());
+        EXPECT_TRUE(m_knownAdjusting);
+    }
+    EXPECT_EQ(m_knownRange, (TrimRange{20.1, 80.1}));
+    handle(Handle::end)->clearFocus();
+    EXPECT_FALSE(m_knownAdjusting);
+}
+
+TEST_F(TrimSliderTest, tellsOfAMovedHandleButNotOfASetRange)
+{
+    // Not by show(): the known range stays at 0 to 100 unless a signal changes it.
+    for (const TrimRange &range : {TrimRange{30, 70}, TrimRange{50, 50.02}}) {
+        for (const auto motion : {TrimSlider::Motion::Jump, TrimSlider::Motion::Animate}) {
+            m_slider.setRange(range, motion);
+            EXPECT_EQ(m_slider.range(), range);
+            EXPECT_EQ(m_knownRange, (TrimRange{0, 100}));
+        }
+    }
+    EXPECT_TRUE(m_scrubs.isEmpty());
+
+    const struct {
+        Handle handle;
+        double seconds;
+        TrimRange expected; // from 20 to 80
+    } cases[] = {
+        {Handle::start, 40, {40, 80}}, {Handle::start, 95, {80 - 0.1, 80}},
+        {Handle::end, 60, {20, 60}},   {Handle::end, 5, {20, 20.1}},
+        {Handle::end, 500, {20, 100}},
+    };
+    for (const auto &c : cases) {
+        show({20, 80});
+        m_scrubs.clear();
+        m_slider.moveHandle(c.handle, c.seconds);
+        EXPECT_EQ(m_knownRange, c.expected) << c.seconds;
+        const Scrub scrub(c.handle, timeOf(c.expected, c.handle));
+        EXPECT_EQ(m_scrubs, QList<Scrub>{scrub}) << c.seconds;
+    }
+}
+
 TEST_F(TrimSliderTest, bothHandlesCanBeTakenWhereTheyCoverEachOther)
 {
     for (const double place : {0.0, 99.9}) {
         for (const Handle handle : {Handle::start, Handle::end}) {
             // A range of 0.1 s is half a pixel wide, so the two handles cover each other.
-            m_slider.setRange({place, place + 0.1});
+            show({place, place + 0.1});
             // Three pixels left of the place reaches the start handle and four right the end
             // handle: at 99.9 s, 9 + 499.5 becomes 508, giving 505 and 512.
             const int x = static_cast<int>(9 + place * 5) + (handle == Handle::start ? -3 : 4);
